Two subscriber engine tests for choices that must change nothing look almost only at the log. If the engine wrote a time-out, language, time zone or switch without logging it, they would still pass. They should also show that the stored values survive, both for typed and for empty time-out boxes while the update box is clear, and for "<Don't Change>" entries. A silent overwrite damages subscriber data unnoticed.

Both tests claim that nothing changes, but they mostly prove that nothing is logged. TimeOutBoxesAreLeftAloneUnlessTheUpdateBoxIsTicked types "2000" into box 0, runs the engine and expects no line containing "Timeout set". It never reads a column, and it leaves boxes 1 to 3 alone. Its filter would also miss a delay or repeat menu line, since those do not contain "Timeout set". DontChangeEntriesChangeNothing reads ScheduleObjectName back, but for the languages, the switch and the time zone it relies on the absence of log lines.

That matters because the log line and the column write are separate effects, and the database is what the subscriber lives with. Suppose the engine stored 2000 in FirstDigitTimeOut with the update box clear and logged nothing: the present check compares an empty text with "" and passes. With the column seeded to 7 and read back, the same fault gives 2000 against 7 and fails. Likewise, the time zone entry carries item data -1, and a silent write of -1 passes today. With TimeZoneID seeded to 5, reading -1 back fails.

Empty time-out boxes deserve their own run. An empty box is a meaningful input once the update box is ticked, because it then stands for NULL, so a missing guard would wipe stored values instead of replacing them. I therefore run the time-out test once with four typed numbers and once with four empty texts, each on a fresh scenario. The seed of 7 differs from the four typed numbers, and a NULL read through toInt() gives 0, so either kind of write shows up. The wider pattern for the log covers the time-out, delay and menu lines together.

For the "<Don't Change>" test I seed Language to 1033 on both the subscriber and the call handler, because the two language lists go to different rows, and TimeZoneID to 5. None of these equals the item data of its entry. I do not seed SwitchID, because an invented switch number might not fit the generated installation. Instead I read the value before the first run and compare against it afterwards. That read has to select the subscriber through kFirst, since the helper subscriberColumn takes its ID from run.rows, which holds the rows of the last run and so has none yet. Comparing through shown keeps a NULL switch distinct from an empty text. The new column checks sit inside the existing loop, so they hold after both schedule variants.

Only the tests change. The engine is probably already correct here, since the existing checks find no log lines for these choices, so I expect the sharper checks to pass against it as it stands. The existing expectations on the log, the schedule and the notifier restart stay, and the time-out log check becomes stricter. Each new time-out check prints its column name, and the trace prints the box texts, so a failure says which input touched which column.

@@ -222,11 +222,22 @@
 
 TEST(ConversationTimingChanges, TimeOutBoxesAreLeftAloneUnlessTheUpdateBoxIsTicked)
 {
-    auto run = opened();
-    // Only the typed box, with the update box left clear.
-    run->type(elementName("txtConversationAccessibility", 0), "2000");
-    run->run(1);
-    EXPECT_EQ(joined(run->changesOf(0).filter("Timeout set")), "");
+    // Typed numbers and empty boxes: with the update box ticked, these would store the numbers
+    // and NULL.
+    const QStringList boxTexts[] = {{"2000", "250", "3", "1500"}, {"", "", "", ""}};
+    for (const QStringList& boxes : boxTexts) {
+        SCOPED_TRACE(boxes.join(',').toStdString());
+        // Seeded 7, which no box holds, so that a write without a log line is seen too.
+        auto run = opened(TempInstallation::smallOptions(),
+                          {"UPDATE Subscriber SET FirstDigitTimeOut=7, InterdigitDelay=7, RepeatMenu=7, CommandInterdigitDelay=7"});
+        // The update box is left clear.
+        for (int box = 0; box < 4; ++box)
+            run->type(elementName("txtConversationAccessibility", box), boxes[box]);
+        run->run(1);
+        EXPECT_EQ(joined(run->changesOf(0).filter(QRegularExpression("(Timeout|[Dd]elay|Menu) set"))), "");
+        for (const char* column : {"FirstDigitTimeOut", "InterdigitDelay", "RepeatMenu", "CommandInterdigitDelay"})
+            EXPECT_EQ(subscriberColumn(*run, column).toInt(), 7) << column;
+    }
 }
 
 TEST(ConversationTimingChanges, StyleReceiptsAndTimeFormatMatchTheirEntries)
@@ -462,7 +473,13 @@
 
 TEST(LanguageAndSwitchChanges, DontChangeEntriesChangeNothing)
 {
-    auto run = opened(TempInstallation::smallOptions(), {"UPDATE CallHandler SET ScheduleObjectName='All Hours'"});
+    // Seeds differ from the item data below, so that a write without a log line is seen too.
+    auto run = opened(TempInstallation::smallOptions(),
+                      {"UPDATE Subscriber SET Language=1033, TimeZoneID=5",
+                       "UPDATE CallHandler SET Language=1033, ScheduleObjectName='All Hours'"});
+    // The switch keeps the value of the installation; `rows` is still empty before the first run.
+    const QString switchBefore =
+        shown(run->stored("SELECT SwitchID FROM Subscriber WHERE SubscriberObjectID=" + kFirst));
     // Each entry reads "<Don't Change>" at index 0, whatever its item data is: 0, 7 for the
     // switch, -1 for the time zone. None of them may write anything.
     run->chooseItem("cmbSubscriberProfileDefaultLanguage", "<Don't Change>", 0, 0);
@@ -475,6 +492,10 @@
         run->run(1);
         EXPECT_EQ(joined(run->changesOf(0).filter(QRegularExpression("Language|[Ss]witch|Time zone|Schedule"))), "");
         EXPECT_EQ(handlerColumn(*run, "ScheduleObjectName").toString(), "All Hours");
+        EXPECT_EQ(handlerColumn(*run, "Language").toInt(), 1033);
+        EXPECT_EQ(subscriberColumn(*run, "Language").toInt(), 1033);
+        EXPECT_EQ(subscriberColumn(*run, "TimeZoneID").toInt(), 5);
+        EXPECT_EQ(shown(subscriberColumn(*run, "SwitchID")), switchBefore);
     }
     // Checked after both runs: neither asked for a notifier restart.
     EXPECT_FALSE(run->session.bNotifierRestartPending);
